The parse pass reads a coordinate in place only when it starts at the first character, has no exponent and has at most 15 digits, with leading zeros counted. Ordinary writers break those limits: "1.5e-3", a number padded with a few blanks, or "0.123456789012345", whose leading zero makes a sixteenth digit. Such lines take the slower general path, which costs time on large meshes. Coordinates like these should be read in place too, whenever the result is certain to be the correctly rounded double. The value read for a coordinate must not change.

ReadPlainDecimal is the quick route for a coordinate: it looks at the raw bytes, gathers the digits into an integer, and divides once by a power of ten. When it returns 0, the line is left to ScanValue. So nothing is read wrongly today. The weakness is how easily a perfectly ordinary number falls off the quick route.

There are three causes. The function looks for a sign at text[0] and for digits right after it, so a padded value finds no digit and gives up. After the digits it expects a line end, so an "e" makes LineLength return 0. And it refuses more than 15 digits, where a leading zero counts as a digit although it adds nothing to the number.

The digit limit is the least obvious of the three. A writer that prints 15 significant digits produces "0.123456789012345" for a value below one. That is 16 characters of digits, so count is 16, the test against kMaxDigits fails, and the function returns 0. The integer behind it, 123456789012345, is nowhere near the limit of what a double holds exactly. Meshes modelled around the origin or in metres are probably full of such values.

What makes the single division safe is not the number of digits as such. It needs both operands to be exact doubles, because one IEEE operation on exact operands is correctly rounded. Every whole number up to 2^53 is exact, and so is every power of ten up to 1e22. I therefore test those two facts directly: the gathered integer against 2^53, and the power against the end of a table that now runs to 1e22 instead of 1e15.

The digits still have to fit the 64-bit integer they are gathered in. The largest 19-digit number is below 2^64, so 19 digits is a safe limit for the gathering itself, and the comparison with 2^53 then decides whether the result may be used. If a twentieth digit follows, the reading stops in front of it, LineLength finds no line end there, and the line goes to ScanValue.

An exponent fits the same scheme. The net power is the exponent minus the number of digits after the point. If it is negative I divide by the table entry, otherwise I multiply, and either way there is one rounding. I must not apply the fraction and the exponent as two separate steps, since two roundings could differ from the correct result in the last bit.

Take "1.5e-3". Under the present lines the digits give 15 with one fractional digit, the next character is "e", LineLength returns 0, and ScanValue gets the line. Under the new lines the exponent is -3, the net power is -4, and the result is 15 / 10000, the double nearest 0.0015. With a bare line feed the length returned is 7. For "2.5e+03" the net power is 2, so it is 25 * 100, which is 2500.

For "0.123456789012345" the new lines gather 123456789012345 with 15 fractional digits and divide by 1e15. In contrast, "9.007199254740993" gathers 9007199254740993, one above 2^53, so it is still left to ScanValue. "1e23" is left as well, because 1e23 is not an exact double. Giving up is always allowed here; returning a value that is off by one bit is not.

I considered raising the limit to 17 significant digits, which would cover more full-precision output. That needs wider arithmetic and a careful proof of the rounding, where the present approach needs only one exact division or multiplication. Calling strtod in place would not do either, since it would give up the very shortcut this function exists for, and it knows nothing of the window. I prefer the larger set of cases that the same simple argument already proves.

The window matters because the plain readers never check a byte against the buffer's end; they rely on 64 bytes lying ahead. The longest value line now taken has 8 blanks, a sign, 19 digits, a point, an "e" with its sign, 3 exponent digits and CR LF, which comes to 36 bytes. I name these limits beside kPlainWindow and check their sum at compile time, so that someone who raises a limit later cannot silently read past the window.

Blanks and digit runs are now needed in several spots: the code, the whole part, the fraction and the exponent. ReadPlainCode already has its own loops for both, so I let it share the same two small helpers. Its limits stay at 8 blanks and 9 digits, and a nine-digit number still fits an int. A code such as "  0" or "10" gives the same k and the same length as before, and an empty digit run still returns 0.

Malformed exponents need care. For "1e" or "1e+" the exponent reader finds no digit and reports length 0, so the position stays on the "e", LineLength fails there, and ScanValue decides what such text means. An exponent with more than three digits ends the same way. The sign is still applied by setting the sign bit on the magnitude, so "-0.0e+00" gives negative zero, and I keep the sign test free of a branch, since the comment there notes that signs follow no pattern.

The one assumption outside this reasoning is that ScanValue skips leading blanks and accepts "e" and "E" as strtod does. The comment above ReadPlainDecimal measures its rounding against strtod, so this is probably so, but it still has to be checked before relying on it. If ScanValue treated either form differently, the two routes would disagree depending on how many bytes lie ahead.

That is also what a test should pin down. It should parse the same coordinates once with plenty of bytes following and once close to the end of the file, where the window is not available, and compare the doubles bit for bit. Good inputs are "1.5e-3", "2.5E+03", "  -12.345", "0.123456789012345", integers on both sides of 2^53, net powers of 22 and 23 in both directions, "1e", and a run of 20 digits, each with LF and with CR LF.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -180,6 +182,31 @@
 // byte is checked against the buffer's end. They decide only lines that are
 // whole (a line end within their reach); everything else goes the general way.
 constexpr std::size_t kPlainWindow = 64;
+constexpr std::size_t kPlainBlanks = 8;         // blanks before a number
+constexpr std::size_t kPlainCodeDigits = 9;     // digits of a code: any such number fits an int
+constexpr std::size_t kPlainDigits = 19;        // digits of a value: any such number fits 64 bits
+constexpr std::size_t kPlainExponentDigits = 3; // digits of a value's exponent
+
+// The longest value line: blanks, sign, digits around a point, "e" with its sign and digits, CR LF.
+static_assert(kPlainBlanks + 1 + kPlainDigits + 1 + 2 + kPlainExponentDigits + 2 <= kPlainWindow,
+              "a plain value line must not reach beyond the window");
+static_assert(kPlainCodeDigits <= kPlainDigits, "a plain code line must not be longer than a value line");
+
+// The number of blanks that `text` begins with, counted up to kPlainBlanks.
+std::size_t SkipPlainBlanks(const char* text) {
+    std::size_t i = 0;
+    while (i < kPlainBlanks && text[i] == ' ')
+        ++i;
+    return i;
+}
+
+// Appends the digits that `text` begins with, at most `most` of them, to `number`; returns how many.
+std::size_t ReadPlainDigits(const char* text, std::size_t most, std::uint64_t& number) {
+    std::size_t i = 0;
+    for (; i < most && IsDigit(text[i]); ++i)
+        number = number * 10 + unsigned(text[i] - '0');
+    return i;
+}
 
 // Length of the line ending at text[i] ("\n" or "\r\n"), or 0 when no line end stands there.
 std::size_t LineLength(const char* text, std::size_t i) {
@@ -190,45 +217,64 @@
 
 // A code line such as "10" or "  0": its length, or 0 to leave it to ScanGroupCode.
 std::size_t ReadPlainCode(const char* text, int& k) {
-    std::size_t i = 0;
-    while (i < 8 && text[i] == ' ')
+    const std::size_t blanks = SkipPlainBlanks(text);
+    std::uint64_t value = 0;
+    const std::size_t digits = ReadPlainDigits(text + blanks, kPlainCodeDigits, value);
+    const std::size_t length = digits == 0 ? 0 : LineLength(text, blanks + digits);
+    if (length) k = static_cast<int>(value);
+    return length;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPowerOfTen = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// A double holds every whole number up to this one exactly.
+constexpr std::uint64_t kMaxExactNumber = std::uint64_t(1) << std::numeric_limits<double>::digits;
+
+// An exponent such as "e-05" or "E+3": its length, or 0 with `power` untouched
+// when `text` does not begin with one.
+std::size_t ReadPlainExponent(const char* text, int& power) {
+    if (text[0] != 'e' && text[0] != 'E') return 0;
+    const bool negative = text[1] == '-';
+    const std::size_t first = negative || text[1] == '+' ? 2 : 1;
+    std::uint64_t number = 0;
+    const std::size_t count = ReadPlainDigits(text + first, kPlainExponentDigits, number);
+    if (count == 0) return 0;
+    power = negative ? -static_cast<int>(number) : static_cast<int>(number);
+    return first + count;
+}
+
+// A value line of digits around an optional point, with or without blanks
+// before it and an exponent after it, such as the writer's "-12.345" or
+// "  1.5e-03": its length, or 0 to leave it to ScanValue. It takes only
+// numbers whose digits and net power of ten are both exact doubles, so the
+// one division or multiplication rounds exactly as strtod does.
+std::size_t ReadPlainDecimal(const char* text, double& x) {
+    std::size_t i = SkipPlainBlanks(text);
+    const bool negative = text[i] == '-';
+    i += negative || text[i] == '+';
+    std::uint64_t digits = 0;
+    const std::size_t whole = ReadPlainDigits(text + i, kPlainDigits, digits);
+    i += whole;
+    std::size_t fraction = 0;
+    if (text[i] == '.') {
         ++i;
-    const std::size_t first = i;
-    int value = 0;
-    for (; i - first < 9 && IsDigit(text[i]); ++i)
-        value = value * 10 + (text[i] - '0');
-    const std::size_t length = i == first ? 0 : LineLength(text, i);
-    if (length) k = value;
-    return length;
-}
-
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// A value line of at most 15 digits around an optional point, such as the
-// writer's "-12.345": its length, or 0 to leave it to ScanValue. Both the
-// digits and the power of ten are exact doubles, so the one division rounds
-// exactly as strtod does.
-std::size_t ReadPlainDecimal(const char* text, double& x) {
-    constexpr std::size_t kMaxDigits = 15;
-    const bool negative = text[0] == '-';
-    std::size_t i = negative || text[0] == '+';
-    std::uint64_t digits = 0;
-    const std::size_t first = i;
-    for (; i - first <= kMaxDigits && IsDigit(text[i]); ++i)
-        digits = digits * 10 + unsigned(text[i] - '0');
-    std::size_t count = i - first, fraction = 0;
-    if (text[i] == '.') {
-        const std::size_t point = ++i;
-        for (; count + (i - point) <= kMaxDigits && IsDigit(text[i]); ++i)
-            digits = digits * 10 + unsigned(text[i] - '0');
-        fraction = i - point;
-        count += fraction;
-    }
-    if (count == 0 || count > kMaxDigits) return 0;
+        fraction = ReadPlainDigits(text + i, kPlainDigits - whole, digits);
+        i += fraction;
+    }
+    if (whole + fraction == 0 || digits > kMaxExactNumber) return 0;
+    int power = 0;
+    i += ReadPlainExponent(text + i, power);
     const std::size_t length = LineLength(text, i);
     if (length == 0) return 0;
-    const double magnitude = static_cast<double>(digits) / kPowersOfTen[fraction];
+    // Point and exponent make one power: two steps would round twice.
+    power -= static_cast<int>(fraction);
+    if (power < -kMaxPowerOfTen || power > kMaxPowerOfTen) return 0;
+    const double number = static_cast<double>(digits);
+    const double magnitude = power < 0 ? number / kPowersOfTen[-power] : number * kPowersOfTen[power];
     // The sign bit set without a branch: signs come in no pattern a branch predictor could learn.
     x = std::bit_cast<double>(std::bit_cast<std::uint64_t>(magnitude) | std::uint64_t(negative) << 63);
     return length;
